When a number field refuses a value, the message often fails to explain why. A number outside the field's width is said not to fit in so many digits, although the width also counts the point and the sign, and the refused value isn't shown. A number too long to store is called "not a number". A money amount with paise, refused by a whole-rupee field, is quoted as empty text. Please make these messages show the refused value and what the field takes, with correct singular wording for one decimal. Which ordinary values are accepted must not change.

The number branch of `toStored` ends in three refusals: not a number, too many decimals, and too wide for the field. Their texts reach whoever catches the `StoreError`, and probably the person who typed the value. In several cases the text is wrong or leaves out what that person needs. The checks themselves are sound, so I want to change what the messages say and leave the decisions where they are.

The width message is the most misleading. It says the value "does not fit in %3 digits" and fills in `f.width`, but `fitsWidth` subtracts the decimals and one place for the point before it counts integer digits, and a negative number loses another place to its sign. Take a field of width 8 with 2 decimals and the text "123456.78". The scaled number is 12345678, the upper limit is 10000000, and the value is rightly refused. The message then says that it does not fit in 8 digits, although the value has exactly eight digits.

That message doesn't quote the value either, while the two refusals before it do. I want it to give the value and the range the field really holds. For the same input the new text is: The value for t.f does not fit: "123456.78"; the field holds -9999.99 to 99999.99. The lower limit matters as much as the upper one, because -12345.00 is refused in this field while 12345.00 is accepted, and nothing in the present text hints at that.

To print the range I need the limits, and today they exist only as locals inside `fitsWidth`. Repeating the arithmetic beside the message would let the check and the text drift apart. Instead I move it into `widthRange`, which returns the lowest and highest scaled numbers, and `fitsWidth` becomes a comparison against that range. The message reads the same range, so it can't promise a number that the check refuses.

The inclusive limits have to match the strict comparisons exactly. `n < upper` becomes `n <= highest` with `highest` equal to `upper - 1`. The test `-n < lower` becomes `n >= lowest` with `lowest` equal to `1 - lower`. When no integer digit is left, as in width 3 with 2 decimals, `lowest` is 0, which refuses negatives as today. Width 1 without decimals also gives a lowest value of 0, because its one place would go to the sign.

This equivalence matters beyond the message, since the table layer also calls `fitsWidth` on numbers read back from a statement, probably when a field's layout changes. The only input whose result can differ is the smallest `qint64`: the present code negates it, which overflows, while the new comparison simply refuses it in a field that has limits. I still have to check how `formatScaled` prints that one number, but no sensible amount comes near it.

A field with 18 or more digits has no computed limit, because `fitsWidth` returns true early to keep the powers within a `qint64`. `widthRange` returns `nullopt` there and `fitsWidth` treats that as fitting. The message can still be needed for such a field, because a typed number may overflow during parsing. In that case it says that the value does not fit and quotes it, without a range, since I have no limit to state that the width check would back.

That overflow is the second problem. `parseDecimal` returns `NotANumber` when the next digit or the padding zeros would go past a `qint64`. Twenty nines typed into a number field are therefore refused with "is not a number", which is plainly untrue. I add a `TooLarge` result for both places. For the field of width 8 with 2 decimals, the twenty nines now give the same kind of message as "123456.78", with the typed digits quoted and the range from -9999.99 to 99999.99.

Returning `TooLarge` as soon as the overflow is met would introduce a small error of its own. Twenty nines followed by a letter really are not a number, yet the scan would stop before the letter. The parser already has a pattern for this with `excess`, which is noted during the loop and reported afterwards. I do the same with `tooLarge`: once it is set, further digits are skipped but still checked. It is reported before `excess`, because size is the more basic objection when both apply.

`parseExact` accepts only an `Ok` result and gives `nullopt` for the others, so its callers see no difference from the new enumerator. In `toStored` the new result does need its own throw. Without one, a value that overflowed would pass both existing tests with `n` still 0 and would be stored as zero. That makes the extra branch essential, and a test should confirm that twenty nines still throw.

The third problem concerns money and rates. The decimals message quotes `v.toString()`, and a `QVariant` holding a `Money` or a `Rate` has no text conversion of its own, unless a converter is registered somewhere, which I still have to check. An amount of 1500.50 going into a whole-rupee field is therefore refused with: has more than 0 decimals: "". A small helper, `shownValue`, asks the two types for their own `toString()` and falls back to the variant's text otherwise, so the amount appears as "1500.50".

The wording "more than 0 decimals" is also awkward, and "more than 1 decimals" is ungrammatical. For a field without decimals the message now says that the value has decimals and the field takes whole numbers. For one decimal it uses the singular, and from two decimals up the sentence stays as it is. Registering a string converter for `Money` would fix the quoted text too, but it would affect conversions of those types across the program, which is far more than a message needs.

The width check needs a different source for the quoted value. Integers arrive already scaled, so quoting the variant would show 12345678 to someone thinking of 123456.78. At that point `n` is known, so I print it through `formatScaled` with the field's decimals, which reads the same whether the caller passed text, a double or an integer. After an overflow `n` has no meaning, so that branch quotes the value as it was passed.

Tests should pin the texts for "123456.78" and for the integer 12345678 in the field of width 8 with 2 decimals, which should be identical. They should also cover 1500.50 as `Money` in a whole-number field, "1.25" in a field of one decimal, and twenty nines with and without a trailing letter. For `fitsWidth`, the values to hold are 9999999 and -999999 as accepted, and 10000000 and -1000000 as refused. Any existing test that compares the old width or decimals text word for word would need the new wording.

@@ -18,19 +18,34 @@
     return p;
 }
 
-bool fitsWidth(const FieldDef& f, qint64 n) {
+namespace {
+
+struct WidthRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// The scaled numbers the field's characters can hold, both ends included. The width check and the
+// message for a refused number both use it, so they can't disagree.
+std::optional<WidthRange> widthRange(const FieldDef& f) {
     const int intDigits = f.width - f.decimals - (f.decimals > 0 ? 1 : 0);
     // From 18 digits up the field is taken as wide enough and no limit is computed, which keeps
     // the powers below within a qint64.
-    if (intDigits + f.decimals >= 18) return true;
-    // With width 8 and 2 decimals there are 5 integer digits. The upper limit is 10000000, so
-    // 9999999 (99999.99) fits. The lower limit is 1000000, so -999999 (-9999.99) fits and -1000000
-    // doesn't. With no integer digit left, as in width 3 with 2 decimals, negative numbers are
-    // refused.
-    const qint64 upper = pow10(std::max(intDigits, 0) + f.decimals);
-    // A negative number gives one integer place to its sign.
-    const qint64 lower = pow10(std::max(intDigits - 1, 0) + f.decimals);
-    return n < upper && (n >= 0 || (intDigits >= 1 && -n < lower));
+    if (intDigits + f.decimals >= 18) return std::nullopt;
+    // With width 8 and 2 decimals there are 5 integer digits, so the highest number is 9999999
+    // (99999.99). A negative number gives one integer place to its sign, so the lowest is -999999
+    // (-9999.99). With no integer digit left, as in width 3 with 2 decimals, the lowest is 0 and
+    // negative numbers are refused.
+    const qint64 highest = pow10(std::max(intDigits, 0) + f.decimals) - 1;
+    const qint64 lowest = intDigits >= 1 ? 1 - pow10(intDigits - 1 + f.decimals) : 0;
+    return WidthRange{lowest, highest};
+}
+
+} // namespace
+
+bool fitsWidth(const FieldDef& f, qint64 n) {
+    const auto range = widthRange(f);
+    return !range || (n >= range->lowest && n <= range->highest);
 }
 
 // Leading spaces stay, since they are part of the value; trailing ones are field padding and don't
@@ -110,7 +125,8 @@
 
 namespace {
 
-enum class Parsed { Ok, NotANumber, TooManyDecimals };
+// TooLarge is a proper number that goes past a qint64 once it is scaled.
+enum class Parsed { Ok, NotANumber, TooManyDecimals, TooLarge };
 
 // Builds the scaled integer digit by digit, so no binary fraction is involved. With two decimals,
 // "12.5" collects 125 and is padded to 1250, "1.230" gives 123, and "1.235" is TooManyDecimals.
@@ -122,7 +138,7 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
     qint64 value = 0;
     int digits = 0, fraction = 0;
-    bool point = false, excess = false;
+    bool point = false, excess = false, tooLarge = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && !point) {
@@ -141,15 +157,20 @@
             continue;
         }
         if (point) ++fraction;
-        // The limit leaves room for multiplying by ten and adding a 9, so the next line can't
-        // overflow. A number too large for a qint64 is reported as NotANumber.
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10) return Parsed::NotANumber;
+        // The limit leaves room for multiplying by ten and adding a 9, so the sum below can't
+        // overflow. Like excess digits, an overflow is only noted here, because a bad character
+        // may still follow.
+        if (tooLarge || value > (std::numeric_limits<qint64>::max() - 9) / 10) {
+            tooLarge = true;
+            continue;
+        }
         value = value * 10 + (c.unicode() - '0');
     }
     if (digits == 0) return Parsed::NotANumber;
+    if (tooLarge) return Parsed::TooLarge;
     if (excess) return Parsed::TooManyDecimals;
     for (; fraction < decimals; ++fraction) {
-        if (value > std::numeric_limits<qint64>::max() / 10) return Parsed::NotANumber;
+        if (value > std::numeric_limits<qint64>::max() / 10) return Parsed::TooLarge;
         value *= 10;
     }
     out = negative ? -value : value;
@@ -163,6 +184,37 @@
     const qint64 div = pow10(from - to);
     if (v % div != 0) return std::nullopt;
     return v / div;
+}
+
+// The refused value as a message quotes it. QVariant has no text of its own for Money and Rate,
+// so they are asked for theirs.
+QString shownValue(const QVariant& v) {
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<Money>()) return v.value<Money>().toString();
+    if (type == QMetaType::fromType<Rate>()) return v.value<Rate>().toString();
+    return v.toString();
+}
+
+QString tooManyDecimals(const QString& table, const FieldDef& f, const QString& shown) {
+    if (f.decimals == 0)
+        return QStringLiteral(
+                   "The value for %1.%2 has decimals; the field takes whole numbers: \"%3\"")
+            .arg(table, f.name, shown);
+    return QStringLiteral("The value for %1.%2 has more than %3 %4: \"%5\"")
+        .arg(table, f.name, QString::number(f.decimals),
+             f.decimals == 1 ? QStringLiteral("decimal") : QStringLiteral("decimals"), shown);
+}
+
+// Names the range and not the width, since the width also counts the point and the sign. A field
+// without computed limits has no range to name.
+QString doesNotFit(const QString& table, const FieldDef& f, const QString& shown) {
+    const QString text =
+        QStringLiteral("The value for %1.%2 does not fit: \"%3\"").arg(table, f.name, shown);
+    const auto range = widthRange(f);
+    if (!range) return text;
+    return text + QStringLiteral("; the field holds %1 to %2")
+                      .arg(formatScaled(range->lowest, f.decimals),
+                           formatScaled(range->highest, f.decimals));
 }
 
 } // namespace
@@ -259,16 +311,13 @@
             throw StoreError(QStringLiteral("The value for %1.%2 is not a number: \"%3\"")
                                  .arg(table, f.name, v.toString()));
         if (how == Parsed::TooManyDecimals)
-            throw StoreError(QStringLiteral("The value for %1.%2 has more than %3 decimals: \"%4\"")
-                                 .arg(table, f.name)
-                                 .arg(f.decimals)
-                                 .arg(v.toString()));
+            throw StoreError(tooManyDecimals(table, f, shownValue(v)));
+        if (how == Parsed::TooLarge) throw StoreError(doesNotFit(table, f, shownValue(v)));
         // Every numeric route ends here, including integers that arrived already scaled, so the
-        // width rule holds however the value was passed.
+        // width rule holds however the value was passed. The message shows n by the field's
+        // decimals, so a scaled integer reads like the number it stands for.
         if (!fitsWidth(f, n))
-            throw StoreError(QStringLiteral("The value for %1.%2 does not fit in %3 digits")
-                                 .arg(table, f.name)
-                                 .arg(f.width));
+            throw StoreError(doesNotFit(table, f, formatScaled(n, f.decimals)));
         return QVariant::fromValue<qint64>(n);
     }
     case FieldType::Logical: {
